The save-places end-to-end tests are slow because they spend their time waiting. Each of the three tests goes through the save folder layouts one at a time: it starts the runner on one layout, waits for it to end, checks it, and only then prepares the next. The layouts share no folder, so on a machine with several processors most of them sit idle. Make these tests finish sooner on such machines. Every layout must still be run with the same files and frame counts, every check must stay, and a failure must still name its layout.

The cost of these tests is in the child processes. Each of the three loops over SaveFolders() makes a CTempFolder, lays out the game's folder and the save folder, writes game.ios, and calls RunPlaces, which blocks until the runner has ended. Only then do the checks run and the next layout start. The string building and the small file reads around that call are probably negligible next to starting the runner with offscreen rendering, so shaving them would not be felt.

Nothing in the loops makes one layout depend on the one before it. Every iteration has a temporary folder of its own, and the third test has a second one per iteration for the files outside the save area. The game bytes are built once before the loop and only read afterwards. The serial order is therefore a by-product of writing preparation, run and checks in one loop body, and the total time is the sum of all the runs.

I split each loop at the run. A first loop prepares all layouts on the test's own thread, then all the runs happen, and a second loop makes the checks in the same order as today. The runs go through one new helper, RunAllPlaces, which takes the folders and the frame count and returns one SRunResult for each save folder, at the same index. The frame counts stay 5, 1 and 4 for the three tests.

I could instead put the whole loop body on worker threads, but then the ASSERT_EQ on the status would only leave the lambda it stands in, and the remaining expectations would report from several threads at once. Merging the layouts into fewer runs is not possible either, because --save-dir is given once per process. Keeping the checks on the main thread leaves their text and meaning alone and makes only the waiting concurrent.

The number of simultaneous runs needs a bound, since a sanitized runner is heavy and other tests may be running beside these. I take the smaller of std::thread::hardware_concurrency() and the number of layouts, and let the calling thread do a share of the work, so one fewer helper thread is needed. An atomic index hands out the layouts. Take seven layouts and four processors: today the seventh run starts after six others have ended one after another. With the helper, three asynchronous workers and the calling thread start four runs together, and each of the other three starts as soon as a thread is free.

The small values of that bound work out as well. hardware_concurrency() is allowed to return 0 when it cannot tell. The minimum is then 0, the loop that starts workers begins at 1 and starts none, and the calling thread takes all the layouts in order, exactly as a single-processor machine does. Both cases behave like the present serial loop, apart from the preparation being done up front.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. An exception in a worker reaches the test through get(), and if something throws earlier, the futures' destructors wait for the workers before the results and the index they refer to are gone. Two threads never write the same element of the result vector, because each index is handed out once, and the vector is not resized while they run. Linking should need nothing new, since gtest probably brings in the thread library already, but that has to be checked in the build.

RunProgram in run_vantor.h waits for its own child by process id and keeps its output files in the folder it is given, so concurrent calls do not mix their results. It can also report a failure itself, for a sanitizer's report or an end by a signal. SCOPED_TRACE applies to the current thread only, so the helper sets the layout's trace around each run. Without that, such a failure would still show the command with its --save-dir, but no longer the name of the layout it belongs to.

The state that the checks need has to outlive the preparation loop. CTempFolder removes its directory in its destructor, so copying one would be wrong. A vector constructed with its final size default-constructs the folders in place and never moves them. The expected lines and, in the third test, the places are kept per layout in vectors sized in advance, with references under the old names, so most of the bodies stay as they are. In the first test I name the outer index i, because an inner loop over the name forms already uses k.

One difference shows when a run fails. Today a bad status stops the test before the later layouts are run at all, whereas afterwards every layout has been run by then, though the checks still stop at the first bad status. All the temporary folders of a test also exist at the same time, which is harmless for files this small. The existing expectations already pin down what matters here, since every layout's status and printed lines are still checked, so I add no new case.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "code_builders.h"
@@ -221,6 +224,25 @@
                     0, {{"MESA_GLES_VERSION_OVERRIDE", "2.0"}});
 }
 
+// RunPlaces for every save folder, each in the folder at its index, as many
+// at a time as the machine has processors; the results in the same order.
+std::vector<SRunResult> RunAllPlaces(const std::vector<CTempFolder>& folders, int frames) {
+  std::vector<SRunResult> runs(SaveFolders().size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < runs.size(); i = next++) {
+      SCOPED_TRACE(SaveFolders()[i].what);  // a trace holds for its own thread only
+      runs[i] = RunPlaces(folders[i], SaveFolders()[i], frames);
+    }
+  };
+  const size_t atOnce = std::min<size_t>(std::thread::hardware_concurrency(), runs.size());
+  std::vector<std::future<void>> workers;
+  for (size_t n = 1; n < atOnce; ++n) workers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& worker : workers) worker.get();
+  return runs;
+}
+
 // The game's own lines (the runner's log lines come between them).
 std::string GameLines(const std::string& out, const std::vector<std::string>& starts) {
   std::string said;
@@ -234,13 +256,18 @@
 
 TEST(SavePlaces, EveryWriterAndReaderAgreeWhereANameLives) {
   const std::vector<uint8_t> game = Game(PlacesGame());
-  for (const SSaveFolder& s : SaveFolders()) {
+  const std::vector<CTempFolder> folders(SaveFolders().size());
+  std::vector<SLayout> layouts;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    layouts.emplace_back(folders[i], SaveFolders()[i]);
+    WriteBytes(layouts[i].game + "/game.ios", game);
+  }
+  const std::vector<SRunResult> runs = RunAllPlaces(folders, 5);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const SSaveFolder& s = SaveFolders()[i];
     SCOPED_TRACE(s.what);
-    CTempFolder folder;
-    const SLayout layout(folder, s);
-    const std::string &gameFolder = layout.game, &save = layout.save;
-    WriteBytes(gameFolder + "/game.ios", game);
-    const SRunResult run = RunPlaces(folder, s, 5);
+    const std::string &gameFolder = layouts[i].game, &save = layouts[i].save;
+    const SRunResult& run = runs[i];
     ASSERT_EQ(run.status, 0) << run.err;
 
     std::string expected;
@@ -513,12 +540,13 @@
   }
   const std::vector<uint8_t> game =
       Game("room r0 width 32 height 24\n  creation_code\n" + code + "  end\nend\n");
-  for (const SSaveFolder& s : SaveFolders()) {
-    SCOPED_TRACE(s.what);
-    CTempFolder folder;
-    const SLayout layout(folder, s);
+  const std::vector<CTempFolder> folders(SaveFolders().size());
+  std::vector<std::vector<std::string>> allExpected(folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const SSaveFolder& s = SaveFolders()[i];
+    const SLayout layout(folders[i], s);
     WriteBytes(layout.game + "/game.ios", game);
-    std::vector<std::string> expected;
+    std::vector<std::string>& expected = allExpected[i];
     for (const SNameForm& f : MovedForms()) {
       const SPlaces places = PlacesOf(layout, s, f.tag);
       WriteBytes(places.earlier + "early.lst", {'e'});
@@ -526,7 +554,12 @@
       for (const char* file : {"early.lst", "own.lst"})
         expected.push_back(std::string(f.tag) + " found " + f.tag + "_" + file + " 1");
     }
-    const SRunResult run = RunPlaces(folder, s, 1);
+  }
+  const std::vector<SRunResult> runs = RunAllPlaces(folders, 1);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(SaveFolders()[i].what);
+    std::vector<std::string>& expected = allExpected[i];
+    const SRunResult& run = runs[i];
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> listed;
     std::istringstream lines(GameLines(run.out, {"sid found", "wd found"}));
@@ -555,18 +588,21 @@
                                       "game.sav", "gone.ini"};
   for (const SWriter& w : Writers()) deleted.push_back(w.file);
 
-  for (const SSaveFolder& s : SaveFolders()) {
+  const std::vector<CTempFolder> folders(SaveFolders().size());
+  // Outside every layout's save area (one of which is the test's folder).
+  const std::vector<CTempFolder> elsewhere(folders.size());
+  std::vector<std::string> allExpected(folders.size());
+  std::vector<std::vector<SPlaces>> allPlaces(folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const SSaveFolder& s = SaveFolders()[i];
     SCOPED_TRACE(s.what);
-    CTempFolder folder;
-    const SLayout layout(folder, s);
+    const SLayout layout(folders[i], s);
     WriteBytes(layout.game + "/game.ios", game);
-    // Outside every layout's save area (one of which is the test's folder).
-    CTempFolder elsewhere;
-    const std::string outside = elsewhere.File("secret/");
+    const std::string outside = elsewhere[i].File("secret/");
     WriteText(outside + "leak.txt", "secret\n");
     WriteText(outside + "dir/x.txt", "secret\n");
-    std::string expected;
-    std::vector<SPlaces> places;
+    std::string& expected = allExpected[i];
+    std::vector<SPlaces>& places = allPlaces[i];
     for (const SNameForm& f : MovedForms()) {
       const std::string tag = f.tag;
       // The name's own place, and where the earlier mapping put it.
@@ -614,7 +650,14 @@
     expected += "loaded 7\nloaded 7\n";
     for (const SNameForm& f : MovedForms()) expected += std::string(f.tag) + "_game.sav 1 1 0\n";
     expected += "loaded -5\n";
-    const SRunResult run = RunPlaces(folder, s, 4);
+  }
+  const std::vector<SRunResult> runs = RunAllPlaces(folders, 4);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(SaveFolders()[i].what);
+    const std::string outside = elsewhere[i].File("secret/");
+    const std::string& expected = allExpected[i];
+    const std::vector<SPlaces>& places = allPlaces[i];
+    const SRunResult& run = runs[i];
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(GameLines(run.out, {"sid_", "wd_", "loaded "}), expected) << run.out << run.err;
     for (const SPlaces& p : places) {
